The editor's free camera misbehaves in several situations. Moving the mouse far enough up or down tips the view past the vertical and leaves it upside down. Switching from the top camera while zooming leaves the free camera with the top camera's short view distance, and a zoom key still held starts lifting the selected nodes at once. PgUp and PgDn raise nodes more slowly at low frame rates, and they still move nodes in the frame that switches away. The free camera should stay upright, keep its own view distance, raise at a steady pace and leave nodes alone while cameras change.

The faults share one cause: the camera input code assumes an ordinary frame. It assumes that the pitch stays moderate, that the camera which begins a frame also ends it, and that a repeat delay runs out exactly on a frame boundary. Each assumption fails in normal use, and the free camera bears the result.

I start with the mouse look. `free_camera_u::handle_input` takes the Euler angles of `placement_orientation`, adds the mouse impulses to yaw and pitch, and builds the quaternion again. Nothing bounds the pitch. At a pitch of 88 degrees, a net upward impulse of 3 gives 91 degrees, so the camera looks up and slightly backwards with its own up axis pointing below the horizon. How `attitude_t::set` splits that orientation in the next frame still has to be checked, but the view is already on its back whichever way it does so.

The new code clamps the pitch to plus or minus 89 degrees, so the same input gives 89 and the view stays upright. I do not use exactly 90, because at that pitch yaw and roll turn about the same axis and the angles read back from the quaternion are ambiguous. `attitude_t::normalize` looks like a ready answer, but it rewrites a backward pitch by turning yaw and roll by half a turn. That describes the same upside-down view with other numbers, so it does not help here. Yaw stays unbounded, since turning all the way round is legitimate, and roll is left as it is read.

The second fault arises between the cameras. The top camera changes `zoom`, runs `handle_shortcuts`, and then calls `place_over(at)` if a zoom rule acted. One of the shortcuts requests the switch to the free camera. When that happens, `place_over` runs for a camera the user has just left, and it writes the far plane of the game's view. The editor puts the default view back through `free_camera_u::reset_viewport`, probably as part of the switch, so the late call overwrites the default distance.

An example shows the size of the effect. With `zoom` at 0.05, PgUp held and a frame time of 0.0625 s, the zoom rate of 0.16 gives 0.06. The height becomes 0.06 * 10250 - 250 = 365, and the far plane becomes 405. Under the present lines, a switch in that frame leaves the free camera with a view that ends after 405 metres. Under the new lines, the top camera still moves to a height of 365, but the game's view keeps what the switch gave it.

Calling `place_over` before the shortcuts would also avoid the overwrite. However, the declared order of this function is the zoom rule, then the shortcuts, then the height, and I want to keep that order. I also considered a test inside `place_over` that skips the view whenever another camera is current. The editor calls `place_over` on a camera it has just made, and at that moment the camera may not be current yet, so such a test could leave the top camera without its far plane. The decision therefore belongs in `handle_input`, and I state the constraint in the comment above `place_over`.

To detect the switch, I compare the editor's current camera from before the shortcuts with the one after them. Testing whether this camera is current would be shorter, but it would also change what happens when someone drives a camera directly while the other one is shown. The comparison reacts only to a change within the frame. It also covers a call to `request_switch` that merely counts down its cooldown, because the camera is then the same and the zoom is placed as it is today.

The same situation has a second consequence. PgUp and PgDn zoom the top camera, but they raise and lower the selection in the free camera. A zoom key held through the switch would therefore move map nodes in the free camera's first frame. When a zoom and a switch coincide, I give the new camera's `repeat_timer` the value `EDIT_CAMERA_SWITCH_DELAY`, which is 0.2 s. The user then has the same time to let go of the zoom key as of the switch key. A key held longer than that does raise the selection, which is then a reasonable reading of the input.

The opposite direction needs a guard too. After `request_switch(SWITCH_TOP)`, the free camera goes on to read `IMPULSE_UP` and `IMPULSE_DOWN` and may raise the selection, although the top camera is already current. Comparing the current camera again after the request prevents this. If the request only counted down, the camera has not changed and the raise keys work as before.

The last fault is the raise pace. `frame` subtracts the frame time from `repeat_timer`, and a raise then sets the timer to `FREE_CAMERA_RAISE_REPEAT`, which is 0.05 s. The time by which the frame overshot the delay is lost. With a frame time of 1/32 s, the timer goes from 0.05 to 0.01875 and then to -0.0125. The key acts and the timer returns to 0.05, so a raise comes every second frame, which is 16 per second instead of 20.

Under the new lines, the delay is added to the overshoot, so -0.0125 becomes 0.0375. After the first raise, the following ones come in frames 2, 4, 5, 7 and 9, since 0.05 as a float lies just above 0.05 and leaves the timer barely positive in frame 8, which makes five raises in the first quarter of a second, counting the first one, or 20 per second. The very first press behaves as before, because the timer starts at 0 and becomes 0.05. A raise is still one grid step, up still wins over down, and there is still at most one raise per frame.

Carrying the overshoot needs two limits. A frame of 0.2 s takes the timer from 0.05 to -0.15, and adding one delay would leave -0.1, so the selection would keep rising in each of the next short frames to catch up. I therefore never let the timer fall below 0 after a raise. The other limit concerns a released key: an overshoot left from earlier must not shorten the first delay of a later press, so a negative timer goes back to 0 while neither key is held. A positive remainder is kept, so a quick second tap still waits as it does now.

The header cannot gain members for this, so the new pieces are local functions: one for the current camera, one for the mouse turn, one for the direction of the raise keys and one for the raise itself. They use the public `repeat_timer` and calls that this code already makes. The free camera's `handle_input` becomes shorter, and its flight movement is unchanged.

Tests should pin down a pitch that stops at 89 degrees in both directions, also after a single very large mouse impulse. They should hold a zoom key while requesting the switch, then check that the far plane equals the default one and that no node moves within the next 0.2 s. They should also hold PgUp together with the switch key in the free camera and expect the heights to stay put. For the pace, counting raises over a quarter of a second at 1/32 s per frame separates the old result from the new one, and a single long frame should give one raise without a burst afterwards.

@@ -40,11 +40,65 @@
 // Turns degrees into radians: a mouse impulse of 1 turns the free camera by about 0.01745.
 constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
 
+// How far the free camera may look up or down. Past 90 degrees the view would be upside down, and
+// at exactly 90 degrees yaw and roll turn about the same axis, so the limit stays a degree short.
+constexpr float FREE_CAMERA_PITCH_LIMIT = 89.0f * DEGREES;
+
 // Without a game process the time is 0, so timers and timed movement stand still.
 float game_frame_time()
 {
     const game_proc_t* process = game_proc_t::get();
     return process ? float(process->get_frame_time()) : 0.0f;
+}
+
+// The camera the editor shows, or null without an editor. Compared before and after a step that
+// may switch, it tells whether a switch took place; request_switch may also just count down.
+edit_camera_u* shown_camera()
+{
+    edit_ctrl_u* editor = edit_ctrl_current();
+    return editor ? editor->camera() : nullptr;
+}
+
+// The orientation turned by this frame's mouse impulses, with the pitch kept within the limit.
+quat_t turned_by_mouse(const quat_t& from)
+{
+    attitude_t turn;
+    turn.set(from);
+    turn.yaw += (impulse_value(IMPULSE_MOUSE_LEFT) - impulse_value(IMPULSE_MOUSE_RIGHT)) * DEGREES;
+    const float pitch =
+        turn.pitch + (impulse_value(IMPULSE_MOUSE_UP) - impulse_value(IMPULSE_MOUSE_DOWN)) * DEGREES;
+    turn.pitch = std::clamp(pitch, -FREE_CAMERA_PITCH_LIMIT, FREE_CAMERA_PITCH_LIMIT);
+    return turn.get_quaternion();
+}
+
+// 1 for up, -1 for down, 0 with neither key held; up wins when both are held.
+float raise_direction()
+{
+    if (impulse_value(IMPULSE_UP) != 0.0f)
+        return 1.0f;
+    return impulse_value(IMPULSE_DOWN) != 0.0f ? -1.0f : 0.0f;
+}
+
+// A held key raises or lowers the selection once per repeat delay, and at most once per frame. The
+// distance is the top camera's grid step: with a step of 5 it is +5 for up and -5 for down.
+void raise_by_keys(free_camera_u& camera)
+{
+    const float direction = raise_direction();
+    if (direction == 0.0f) {
+        // An overshoot from before must not shorten the first delay of the next press.
+        camera.repeat_timer = std::max(camera.repeat_timer, 0.0f);
+        return;
+    }
+    if (camera.repeat_timer > 0.0f)
+        return;
+    // The time the frame overshot the delay counts towards the next one, so the pace does not
+    // depend on the frame rate: -0.01 gives 0.04. The lower bound of 0 keeps one long frame from
+    // being caught up by a burst of raises.
+    camera.repeat_timer = std::max(camera.repeat_timer + FREE_CAMERA_RAISE_REPEAT, 0.0f);
+    edit_ctrl_u* editor = edit_ctrl_current();
+    const top_camera_u* grid = editor ? editor->top() : nullptr;
+    if (grid)
+        editor->raise_selection(direction * grid->grid_step);
 }
 
 // The point through the matrix, divided by w (left undivided when w is 0).
@@ -84,7 +138,8 @@
 void edit_camera_u::frame()
 {
     // Counted down before the input is handled, so a delay that runs out in this frame already
-    // lets the key act.
+    // lets the key act. The timer may end below 0; the free camera takes that overshoot off its
+    // next delay.
     if (repeat_timer > 0.0f)
         repeat_timer -= game_frame_time();
     handle_input();
@@ -127,7 +182,8 @@
 
 // Takes x and z from the point and the height from zoom, so zoom must be set before the call. The
 // far plane follows the height: from y = 500 the ground at 0 is 500 units away, and the margin
-// leaves room for what lies lower.
+// leaves room for what lies lower. The far plane goes into the game's view whichever camera is
+// shown, so this must not be called for a top camera that the editor has just left.
 void top_camera_u::place_over(const vec3& at)
 {
     placement_position = vec3(at.x, top_camera_height(zoom), at.z);
@@ -196,6 +252,8 @@
     // frame's input began.
     const vec3 at = placement_position;
     const float dt = game_frame_time();
+    // Also taken before the shortcuts, because one of them switches to the free camera.
+    const edit_camera_u* shown = shown_camera();
     // The first held rule alone acts.
     bool zoomed = true;
     // Held keys change zoom by frame time and the wheel by a fixed step; both are clamped to 0 to
@@ -211,8 +269,21 @@
     else
         zoomed = false;
     handle_shortcuts();
-    if (zoomed)
+    if (!zoomed)
+        return;
+    edit_camera_u* now = shown_camera();
+    if (now == shown) {
         place_over(at);
+        return;
+    }
+    // A shortcut switched the camera in this frame. The height still follows the zoom, but the
+    // game's view belongs to the other camera now, so its far plane is left alone.
+    placement_position = vec3(at.x, top_camera_height(zoom), at.z);
+    dirty = 1;
+    // The zoom keys raise the selection in the free camera: leave time to release them, as
+    // request_switch does for the switch key.
+    if (now)
+        now->repeat_timer = EDIT_CAMERA_SWITCH_DELAY;
 }
 
 // --- the free camera ---
@@ -233,11 +304,9 @@
 // Turns first and moves second, so the movement already follows this frame's orientation.
 void free_camera_u::handle_input()
 {
-    attitude_t turn;
-    turn.set(placement_orientation);
-    turn.yaw += (impulse_value(IMPULSE_MOUSE_LEFT) - impulse_value(IMPULSE_MOUSE_RIGHT)) * DEGREES;
-    turn.pitch += (impulse_value(IMPULSE_MOUSE_UP) - impulse_value(IMPULSE_MOUSE_DOWN)) * DEGREES;
-    placement_orientation = turn.get_quaternion();
+    // Kept to notice below whether this frame switched to the top camera.
+    const edit_camera_u* shown = shown_camera();
+    placement_orientation = turned_by_mouse(placement_orientation);
 
     const float dt = game_frame_time();
     const float speed = dt * FREE_CAMERA_SPEED;
@@ -255,17 +324,10 @@
     else
         request_switch(SWITCH_TOP);
 
-    const float up = impulse_value(IMPULSE_UP), down = impulse_value(IMPULSE_DOWN);
-    // frame() counts repeat_timer down, so a held key raises or lowers the selection once per
-    // repeat delay. The distance is the top camera's grid step: with a step of 5 it is +5 for up
-    // and -5 for down, and up wins when both are held.
-    if ((up != 0.0f || down != 0.0f) && repeat_timer <= 0.0f) {
-        repeat_timer = FREE_CAMERA_RAISE_REPEAT;
-        edit_ctrl_u* editor = edit_ctrl_current();
-        const top_camera_u* grid = editor ? editor->top() : nullptr;
-        if (grid)
-            editor->raise_selection(up != 0.0f ? grid->grid_step : -grid->grid_step);
-    }
+    // After a switch the same keys zoom the top camera, so they must not move the selection from
+    // here any more.
+    if (shown_camera() == shown)
+        raise_by_keys(*this);
 }
 
 }  // namespace morva
